A render that is still sounding when its time runs out ends on whatever level it has reached, which can be heard as a click or a chopped-off chord. This happens when the last notes' release is stopped at its three-second limit, and when a pass runs into the four-hour limit. Let the sound fade to silence over the last second before either limit. Once a pass has faded out at the four-hour limit, no release should follow it. A release that falls quiet before its last second must sound and last exactly as it does today.

In `performance::release()`, the loop renders blocks until `quiet_frames_` reaches half a second's worth or `frame_` reaches `end`, which is `TAIL_SECONDS` later. The first exit is harmless, because by then the signal has been under `QUIET` for a while. The second exit looks at nothing but the frame count. If the synthesizer is still sounding, the next thing that happens is `limiter_.finish()`, and the audio ends at whatever level it had.

Whether this is audible depends on the SoundFont. A patch with a long release can easily still be sounding after three seconds, and then the last sample is far from zero. The step down to nothing is a click, and even without a click the ending sounds broken off. Raising `TAIL_SECONDS` only moves the step further out and makes every such file longer, so the limit itself should stay.

The same weakness exists at the other limit. In `pass()`, `end` starts as `frame_ + longest`, and it is only lowered when `timing_.last_note_off` is known. `LONGEST_RENDER_SECONDS` is four hours, and its declaration says that a file whose notes are not all known beforehand is cut there. Such a cut falls in the middle of the music, so it deserves the same treatment as the end of the release.

I want one small object that both places share. `fade_out` holds the frame at which silence begins and the length of the fade, and it answers with a gain for any frame: 1 while at least a full fade remains, 0 from the end onwards, and the square of the remaining share in between. I prefer the square to a straight line because it flattens out as it approaches zero, so the ending has no corner. Its end starts at `UINT64_MAX`, so anything rendered before the first pass has a gain of 1.

The gain belongs in `block()`, where the two channels are interleaved into `both_`, because every block that reaches the limiter goes through there. Applying it before `limiter_.add` is the right order: the fade can only lower what the limiter receives, so it can never cause a peak that the limiter has not dealt with. Fading in the sink instead would mean holding back a second of audio, since the sink does not know when the end is coming.

The quiet test needs care. If `peak` were taken from the faded samples, the fade itself could push a faint signal under `QUIET` and end the release a little sooner than today. I therefore keep measuring `left_` and `right_` as the synthesizer delivers them. The release then stops at the same block as before, whichever condition stops it, unless the four-hour fade is already near its end. The comment on `quiet_frames_` speaks of the output, which would no longer be accurate, so it has to name the synthesizer.

Take a release at a rate of 44100 in which the synthesizer holds a steady 0.02 for longer than three seconds. Today `most` is 132300 frames, and the limiter is given 0.02 right up to the last frame, after which the audio stops. With the fade, frames up to 88200 of the release still carry 0.02. Frame 110250 has half the fade left, so its gain is 0.25 and its value 0.005. Frame 132299 has a gain of about 5e-10, and whatever remains of the last block is zero. The number of frames is the same.

Now take a release that drops under `QUIET` after one second. Half a second of quiet is 22050 frames at that rate, so the loop stops at about one and a half seconds, both today and with the fade. The fade would only begin at two seconds, so every frame has a gain of exactly 1.0f, and multiplying by it leaves the float samples unchanged. A release that is still running after two seconds does change, even if it falls quiet before three, because nobody can know at that point whether it will.

For the four-hour limit, `pass()` sets the fade to end at `frame_ + longest`. At 44100 that is 635040000 frames after the pass begins, and the gain starts to fall 44100 frames earlier. Setting it anew in each pass also brings the gain back to 1 when a repetition starts. A pass that happens to end by itself within that last second will already be fading. I accept that, because a file of that length whose end is unknown gives no warning of it.

After such a cut the release must not bring the sound back at full level, since the synthesizer is probably still ringing. `release()` therefore only moves the end of the fade earlier, through `end_by`, and never later. Its loop runs while the fade is not over. After a cut the fade is over already, so the loop body never runs and only `limiter_.finish()` remains. A fade that is under way when the release begins carries on without a jump and the release stops with it. In the ordinary case the end becomes `frame_ + most`, which is the bound the loop has now.

I considered keeping `end` in `release()` and adding a flag for a pass that was cut. That would be two records of the same fact, and the half-faded case would need a third. Asking the fade whether it is over covers all of these with one value. The fade's length is in plain seconds of audio, like `TAIL_SECONDS` in `release()`, and does not follow the tempo factor, because a click at the end is equally audible at any tempo.

A test can collect the frames in the sink and use a SoundFont with a release longer than three seconds. It should check that the final frames are zero or very nearly so, that the level falls over the last second, and that the number of frames matches the three-second limit rounded up to a block. A second test with a short release should check that the audio ends well before the limit. The four-hour cut is too long to render in an ordinary test, so that path probably has to rest on reading the code.

@@ -13,6 +13,7 @@
 constexpr int PERCUSSION = 9;         // channel 10
 constexpr double OTHERS_CB = 104.6;   // 30 % of amplitude, -10.5 dB, in centibels
 constexpr double TAIL_SECONDS = 3.0;  // the most a release may last after the last note-off
+constexpr double FADE_SECONDS = 1.0;  // the fade before a limit cuts off what still sounds
 constexpr double QUIET_SECONDS = 0.5; // under QUIET that long, it has ended
 const double QUIET = std::pow(10.0, -90.0 / 20.0);
 constexpr int CLICK_ACCENT = 76, CLICK = 77; // hi and low wood block
@@ -65,6 +66,37 @@
     return handled;
 }
 
+// The fade to silence before a limit cuts the sound off: full gain until FADE_SECONDS
+// before its end, none from its end on. The gain falls with the square of what is left, so
+// that it comes to nothing gently.
+class fade_out {
+  public:
+    explicit fade_out(int rate) : length_(static_cast<std::uint64_t>(FADE_SECONDS * rate)) {}
+
+    // A new fade, whatever became of the one before.
+    void restart(std::uint64_t end) { end_ = end; }
+    // Ends it at `end` at the latest: one that ends sooner goes on as it is.
+    void end_by(std::uint64_t end) { end_ = std::min(end_, end); }
+    bool over(std::uint64_t frame) const { return frame >= end_; }
+    float gain(std::uint64_t frame) const;
+
+  private:
+    std::uint64_t length_;
+    std::uint64_t end_ = UINT64_MAX; // the first silent frame; none until one is set
+};
+
+float fade_out::gain(std::uint64_t frame) const {
+    if (over(frame)) {
+        return 0.0f;
+    }
+    std::uint64_t left = end_ - frame;
+    if (left >= length_) {
+        return 1.0f;
+    }
+    float share = static_cast<float>(left) / static_cast<float>(length_);
+    return share * share;
+}
+
 // One render, block by block, through the level limiter.
 class performance {
   public:
@@ -89,17 +121,20 @@
     const render_settings& settings_;
     level_limiter limiter_;
     std::uint64_t frame_ = 0;
-    std::uint64_t quiet_frames_ = 0; // how long the output has stayed under QUIET
+    std::uint64_t quiet_frames_ = 0; // how long the synthesizer has stayed under QUIET
+    fade_out fade_{settings_.rate};
     float left_[BLOCK] = {}, right_[BLOCK] = {};
     float both_[2 * BLOCK] = {};
 };
 
 bool performance::block() {
     fluid_synth_write_float(synth_, BLOCK, left_, 0, 1, right_, 0, 1);
+    // The peak is the synthesizer's own, before the fade: a fade does not count as quiet.
     float peak = 0;
     for (int i = 0; i < BLOCK; ++i) {
-        both_[2 * i] = left_[i];
-        both_[2 * i + 1] = right_[i];
+        float gain = fade_.gain(frame_ + static_cast<std::uint64_t>(i));
+        both_[2 * i] = gain * left_[i];
+        both_[2 * i + 1] = gain * right_[i];
         peak = std::max({peak, std::fabs(left_[i]), std::fabs(right_[i])});
     }
     quiet_frames_ = peak < QUIET ? quiet_frames_ + BLOCK : 0;
@@ -156,6 +191,7 @@
     }
     auto longest = static_cast<std::uint64_t>(LONGEST_RENDER_SECONDS * settings_.rate);
     std::uint64_t end = frame_ + longest;
+    fade_.restart(end); // a pass that has to be cut there fades out first
     if (timing_.last_note_off) {
         // A few blocks more, for the player to send the note-off itself.
         end = std::min(end, frame_ + frames(*timing_.last_note_off) + 4 * BLOCK);
@@ -176,13 +212,15 @@
     return std::nullopt;
 }
 
-// The last notes' release: until the output has stayed quiet a while, or TAIL_SECONDS.
+// The last notes' release: until the synthesizer has stayed quiet a while, or TAIL_SECONDS,
+// fading out towards them. After a pass that was cut, the fade is over already and nothing
+// more is rendered.
 bool performance::release() {
     auto most = static_cast<std::uint64_t>(TAIL_SECONDS * settings_.rate);
     auto quiet = static_cast<std::uint64_t>(QUIET_SECONDS * settings_.rate);
-    std::uint64_t end = frame_ + most;
+    fade_.end_by(frame_ + most);
     quiet_frames_ = 0;
-    while (frame_ < end && quiet_frames_ < quiet) {
+    while (!fade_.over(frame_) && quiet_frames_ < quiet) {
         if (!block()) {
             return false;
         }
